The Resize All tests leave much of the command unproven. Undo is checked only for a resize without Maintain Transparency, Redo is never exercised, cancelling the dialog has no test, and both axes always shrink by the same ratio, so mixed-up axes would go unnoticed. Please extend the coverage so that a resize in either transparency mode is shown to be one step that Undo and Redo restore exactly, including the global palette. Also show that frame delays survive, that Cancel or a missing dialog changes nothing, and that width and height follow their own ratios.

The current editor tests drive Resize All through one helper, ResizeToHalf, whose answer is fixed at 4 x 3 and which always returns true. The starting document is an 8 x 6 screen, so each run scales both axes by 0.5 and each run is accepted. That leaves two branches of the command unexercised: the answer of false, which means Cancel, and the case where the two ratios differ.

The undo check has the same narrowness. After a resize with keepTransparency false, the test calls Undo, compares the screen with 8 x 6, compares each frame's content with a saved vector, and checks that the document is unmodified. It ends there. Redo is not called, and the test that passes true to ResizeToHalf takes no copy of the document beforehand, so it has nothing to compare an undo with.

The true case is the more interesting one for history. Maintain Transparency makes whole pictures of the frames before scaling them, so more happens inside the edit. The header of the editor promises that the screen and every frame are resized as one edit. If the preparation became a step of its own, a single Undo would land on unoptimized 8 x 6 frames, and no present check would notice.

I want one description of the document that all of these tests can share, so I introduce a small DocumentState, built from an Animation. It holds the screen size, the global palette, the content of each frame and each frame's delay. The saved vector of FrameContent covers only the third of these. The global palette belongs there because a frame can draw with it, and a resize that replaced it without restoring it would alter the look of such frames after Undo.

FrameContent compares its buffers through shared pointers, so equality means the same buffers and not merely equal pixels. That is exactly the strength I want for Redo as well. The history swaps contents, so Redo should hand back the pictures that the finished reduction produced and should not compute them again. A comparison of colours with a tolerance would accept a second, slightly different reduction, whereas comparing states does not.

ExpectUndoAndRedo then carries the whole sequence. It records the resized state, expects exactly one undo step, undoes it, compares with the state from before, and checks that the document is unmodified and that RedoName gives "Resize". After that it redoes, compares with the resized state and expects the document to be modified again. Because ResizeToHalf already waits for the reductions, the resized state is settled when it is recorded, and no worker can replace a buffer between the two comparisons.

Putting this sequence in the fixture is better than repeating it in each test, since three tests need it and a copy could easily lose a check. The alternative of looping over both transparency modes inside one test is less attractive. The animation has fields that remember the screen size from which smooth resizing started, and they live as long as the document does. A second resize in the same document might therefore depend on the first one, and separate tests with fresh fixtures avoid that question.

Delays need one change in the test file's data. The patch frame has a graphic control extension with no delay given, so its delay is the default 0, and a resize that reset delays to 0 would look correct. I give that control a delay of 25 hundredths of a second. The helper compares the delays after the resize with those before it, without assuming how the reader fills the delay of the frames that have no control extension.

For the axes I generalize the helper to ResizeTo with a width, a height and the transparency choice, and keep ResizeToHalf as a short call to it. The new test asks for 16 x 3, twice as wide and half as high. The patch starts at top 2 with size 4 x 2, so its top becomes 2 * 0.5 = 1, its width 4 * 2 = 8 and its height 2 * 0.5 = 1.

Suppose the code applied the width ratio to the height by mistake. With the present 4 x 3 answer both ratios are 0.5, so the patch still gets top 1 and height 1, and the mistake passes. With 16 x 3 the same mistake gives top 4 and height 4, and the test fails. Frames 0 and 2 must be exactly 16 x 3 at the origin.

I do not check colours in that test, because enlarging by a smooth method blends neighbouring blocks and the exact values depend on the filter. I also leave the patch's left edge out of it. The existing comment describes a truncation with a half subtracted for that coordinate, which is a rounding rule of its own, and the halving test is the right place for it.

Cancel gets its own test. The answer writes 4 and 3 into the request and then returns false, which is the hardest form of Cancel, since an editor that ignored the result would find a usable size there. The test then clears chooseResize and dispatches the command again, because the editor documents that it does nothing without a dialog. After both attempts the state must equal the one before, with no undo step and no modification. A counter confirms that the question was really asked once, so the test cannot pass merely because the command was disabled.

The colour check for the block frames moves into ExpectBlocks, which takes the frame and the shift of its pattern. Frame 0 has shift 0 and frame 2 has shift 1, which is what the present k / 2 computes, so the plain test expects the same colours as before. The transparency test can then use it too: at present its colour loop looks only at Frame(1), while the first and last frames are checked for place alone. Those two are full-screen block pictures already, so making whole pictures first must leave their colours alone.

Nothing outside these tests has to change, since the document already offers UndoSteps, RedoName and CanUndo, and the editor offers Redo. I add the standard headers for pair and vector because the new state type names both directly. The strength of the existing checks is preserved: the screen after Undo is compared with the recorded one, which the test has already confirmed through the request as 8 x 6, and each frame is still compared individually, with its index in the failure message.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/resize_all_dialog.h"
@@ -80,7 +82,7 @@
         return pixels;
     };
     gif.Image({.width = 8, .height = 6}, blocks(0));
-    gif.Control({.disposal = 1, .transparentIndex = 7});
+    gif.Control({.disposal = 1, .delay = 25, .transparentIndex = 7});
     gif.Image({.left = 2, .top = 2, .width = 4, .height = 2},
               std::vector<uint8_t>{7, 7, 5, 5, 7, 7, 5, 5});
     gif.Image({.width = 8, .height = 6}, blocks(1)).Trailer();
@@ -103,42 +105,82 @@
 
 std::array<int64_t, 4> Place(const Gif& g) { return {g.left, g.top, g.width, g.height}; }
 
+// What Undo and Redo have to bring back. Contents are equal only with the very same buffers.
+struct DocumentState {
+    explicit DocumentState(const Animation& a)
+        : screen(a.screenWidth, a.screenHeight), globalPalette(a.globalPalette) {
+        for (const Gif* g = a.head; g; g = g->next) {
+            contents.push_back(ContentOf(*g));
+            delays.push_back(g->delay);
+        }
+    }
+    std::pair<int32_t, int32_t> screen;
+    Palette globalPalette;
+    std::vector<FrameContent> contents;
+    std::vector<int32_t> delays;
+};
+
 class ResizeAllTest : public EditorFixture {
   protected:
     void SetUp() override {
         WriteBytes(dir / "blocks.gif", BlocksGif());
         ASSERT_EQ(editor.OpenFile(dir / "blocks.gif", OpenOrigin::Menu), 0);
     }
-    // "Resize Image(s)" answered with 4 x 3; the request it was shown is kept.
-    void ResizeToHalf(bool keepTransparency) {
-        editor.chooseResize = [this, keepTransparency](ResizeRequest& request) {
+    // "Resize Image(s)" answered with the given size; the request it was shown is kept.
+    void ResizeTo(int32_t width, int32_t height, bool keepTransparency) {
+        editor.chooseResize = [this, width, height, keepTransparency](ResizeRequest& request) {
             shown = request;
-            request.width = 4;
-            request.height = 3;
+            request.width = width;
+            request.height = height;
             request.keepTransparency = keepTransparency;
             return true;
         };
         editor.Dispatch(CmdResize);
         editor.Doc().WaitForReductions();
     }
+    void ResizeToHalf(bool keepTransparency) { ResizeTo(4, 3, keepTransparency); }
     Gif& Frame(std::size_t k) { return *editor.Data().FrameAt(k); }
+    // Frame k fills the halved screen, each 2x2 block of blocks(shift) one pixel of its colour.
+    void ExpectBlocks(std::size_t k, int32_t shift) {
+        ASSERT_EQ(Place(Frame(k)), (std::array<int64_t, 4>{0, 0, 4, 3})) << k;
+        for (int32_t i = 0; i < 12; ++i)
+            EXPECT_TRUE(Shows(Frame(k), i % 4, i / 4, Rgb((i % 4 + i / 4 + shift) % 4)))
+                << k << ": " << i;
+    }
+    void ExpectState(const DocumentState& expected) {
+        const DocumentState now(editor.Data());
+        EXPECT_EQ(now.screen, expected.screen);
+        EXPECT_TRUE(now.globalPalette == expected.globalPalette);
+        EXPECT_EQ(now.delays, expected.delays);
+        ASSERT_EQ(now.contents.size(), expected.contents.size());
+        for (std::size_t k = 0; k < now.contents.size(); ++k)
+            EXPECT_TRUE(now.contents[k] == expected.contents[k]) << k;
+    }
+    // The resize just made is one step: Undo brings back `before`, Redo the resized document.
+    void ExpectUndoAndRedo(const DocumentState& before) {
+        const DocumentState resized(editor.Data());
+        EXPECT_EQ(resized.delays, before.delays);
+        EXPECT_EQ(editor.Doc().UndoSteps(), 1u);
+        ASSERT_TRUE(editor.Undo());
+        ExpectState(before);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_EQ(editor.Doc().RedoName(), "Resize");
+        ASSERT_TRUE(editor.Redo());
+        ExpectState(resized);
+        EXPECT_TRUE(editor.Modified());
+    }
     ResizeRequest shown;
 };
 
 TEST_F(ResizeAllTest, HalvesEveryFrameWithTheScreenAndUndoBringsBackTheOriginalExactly) {
-    std::vector<FrameContent> before;
-    for (const Gif* g = editor.Data().head; g; g = g->next) before.push_back(ContentOf(*g));
+    const DocumentState before(editor.Data());
     ResizeToHalf(false);
     EXPECT_EQ(std::tuple(shown.screenWidth, shown.screenHeight, shown.anyTransparent),
               std::tuple(8, 6, true));
     EXPECT_EQ(editor.State().undoName, "Resize");
     EXPECT_EQ(std::pair(editor.Data().screenWidth, editor.Data().screenHeight), std::pair(4, 3));
-    for (std::size_t k : {0u, 2u}) {  // each 2x2 block becomes one pixel of its colour
-        ASSERT_EQ(Place(Frame(k)), (std::array<int64_t, 4>{0, 0, 4, 3}));
-        for (int32_t i = 0; i < 12; ++i)
-            EXPECT_TRUE(Shows(Frame(k), i % 4, i / 4, Rgb((i % 4 + i / 4 + k / 2) % 4)))
-                << k << ": " << i;
-    }
+    ExpectBlocks(0, 0);
+    ExpectBlocks(2, 1);
     // The patch follows the screen: left trunc(2 * 0.5 - 0.5), top round(2 * 0.5), size
     // round(4 * 0.5) x round(2 * 0.5); the box holding transparent pixels stays transparent.
     const Gif& patch = Frame(1);
@@ -146,14 +188,40 @@
     EXPECT_TRUE(patch.transparent && patch.indexed->Get(0, 0) == patch.transparentIndex);
     EXPECT_TRUE(Shows(patch, 1, 0, Rgb(5)));
 
-    ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(std::pair(editor.Data().screenWidth, editor.Data().screenHeight), std::pair(8, 6));
-    for (std::size_t k = 0; k < 3; ++k)  // the very pixels, palette and place of before
-        EXPECT_TRUE(ContentOf(Frame(k)) == before[k]) << k;
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ResizeAllTest, CancelOrAMissingDialogChangesNothing) {
+    const DocumentState before(editor.Data());
+    int asked = 0;
+    editor.chooseResize = [&asked](ResizeRequest& request) {
+        ++asked;
+        request.width = 4;  // an answer that Cancel takes back
+        request.height = 3;
+        return false;
+    };
+    editor.Dispatch(CmdResize);
+    EXPECT_EQ(asked, 1);
+    editor.chooseResize = nullptr;
+    editor.Dispatch(CmdResize);
+    ExpectState(before);
+    EXPECT_FALSE(editor.Doc().CanUndo());
     EXPECT_FALSE(editor.Modified());
 }
 
+TEST_F(ResizeAllTest, EachAxisFollowsItsOwnRatio) {
+    const DocumentState before(editor.Data());
+    ResizeTo(16, 3, false);  // twice as wide, half as high
+    EXPECT_EQ(std::pair(editor.Data().screenWidth, editor.Data().screenHeight), std::pair(16, 3));
+    for (std::size_t k : {0u, 2u})
+        EXPECT_EQ(Place(Frame(k)), (std::array<int64_t, 4>{0, 0, 16, 3})) << k;
+    const Gif& patch = Frame(1);  // top 2 * 0.5, size 4 * 2 x 2 * 0.5
+    EXPECT_EQ(std::tuple(patch.top, patch.width, patch.height), std::tuple(1, 8u, 1u));
+    ExpectUndoAndRedo(before);
+}
+
 TEST_F(ResizeAllTest, MaintainTransparencyMakesWholePicturesFirst) {
+    const DocumentState before(editor.Data());
     ResizeToHalf(true);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(Place(Frame(k)), (std::array<int64_t, 4>{0, 0, 4, 3})) << k;
@@ -165,6 +233,9 @@
                           x == 2 && y == 1 ? Rgb(5) : Rgb(static_cast<std::size_t>(x + y) % 4)))
             << i;
     }
+    ExpectBlocks(0, 0);  // whole pictures already: their colours stay
+    ExpectBlocks(2, 1);
+    ExpectUndoAndRedo(before);
 }
 
 }  // namespace
